The tests for timed receiving ask for the remaining time but never check that the timer announces it, so RemainingChanged could fall silent or repeat itself without a failure. Cover the announcements: one text per second while counting, an empty one on Stop, and none while the count is held, while it is stopped, or when a run ends mid-count. Also cover starting again during a count, stopping while the count waits for a run, a tick that arrives late, and the turn still coming on time after a run ends mid-count. The timer itself must not change.

ReceiveTimer offers two ways to learn the time left: RemainingText(), which a caller polls, and the RemainingChanged signal, which pushes the new text. The fixture spies only on Due, and the remaining time is checked only by calling RemainingText(). A display that follows the signal therefore depends on behaviour that no test pins down. If the timer stopped emitting RemainingChanged altogether, every present test would still pass.

The header states the contract well enough to test against. RemainingChanged means that the text of RemainingText() has changed, Start says that a count going on starts over, Stop ends the count, and RunEnded restarts only a count that waited for the run. I cannot confirm from the header how the timer does its work internally, so I limit the expectations to what those statements promise and avoid the length of the armed tick or the order of Due and RemainingChanged.

The fixture needs a second spy, m_changed, built in init beside m_due. It has to be created there because init replaces the timer for every test, and a spy on an earlier timer would record nothing useful. Since the comment at the top says what init builds, it has to mention both spies. A small helper, announced(), turns the recorded signals into a QStringList, so a test can compare whole sequences of texts and a failure shows the text that differs.

The most direct case is a one-minute count. Start(1) should announce 1:00, three seconds should add 0:59, 0:58 and 0:57, and Stop should add an empty text. Comparing the complete list is stricter than checking only the last text, because it also catches a missing second and a text sent twice. The present tests would accept both faults, since RemainingText() could still answer correctly at the moment it is asked.

The held count deserves the same care. Today theNextTurnCountsFromTheEndOfARun passes 600 + 900 seconds in one go and looks only at the end, where the text is 10:00. I split that into 600 seconds, after which the last announced text must be 10:00, and 900 seconds, during which the number of announcements must not grow. The existing checks on Due and RemainingText() still follow after the same 1500 seconds, so nothing that is covered now is lost.

I deliberately do not list every announcement around the moment a turn falls due. The timer might send 0:00 just before it goes back to 10:00, or it might go straight from 0:01 to 10:00, and the header does not settle which. Checking the last text after 600 seconds is enough to show that a listener ends up with the held value, and it leaves that detail to the timer.

aRunEndingMidCountChangesNothing has a name that promises more than its body checks. It passes 100 seconds, calls RunEnded and expects 8:20, which shows the right text at that instant but says nothing about the turn itself. I add that RunEnded announces no text, and that Due stays silent for 499 more seconds and comes on the next one. With the ten-minute interval, the turn must come 600 seconds after Start, whereas a wrongly restarted count would bring it at 700.

stoppedReadsEmptyAndNeverFalls gains a check that IsActive() is false after Stop, and that the 600 seconds that follow announce nothing. Stopping while the count waits for a run is a separate state, so it gets its own test. There, Start(1) and 60 seconds bring one Due, and the timer must still count as active while it waits. After Stop, the end of the run must leave it inactive with an empty text, and another 60 seconds must not bring a second Due. This is the case where a leftover waiting state could revive a count that the user has switched off.

Starting again in the middle of a count is promised by the header, but no test covers it. After Start(10) and 100 seconds, Start(5) should show and announce 5:00 at once, with Due after exactly 300 seconds. Using a different interval matters here: a timer that kept its old deadline would still show 8:20, and one that took the new interval but counted from the first start would show 3:20. Both mistakes fail on the first comparison.

The last case is a tick that arrives late, as can happen when the event loop is busy or the machine sleeps. The fixture holds the clock and the tick separately, so a test can move m_now by 5500 ms while advancing the tick by only 1000 ms. Of the 60000 ms interval 54500 ms remain, which rounds up to 0:55, so the announcements should be 1:00 followed directly by 0:55. A timer that merely counted ticks would announce 0:59 instead. Moving the clock a further 90000 ms takes it well past the deadline, and the next tick must bring Due exactly once.

I considered putting these sequences into a data table like the one for remainingTimeReadsMinutesAndSeconds. The cases differ in their steps as well as their values, though, so a table would need columns that describe actions, and each row would be harder to read than a short test. Separate slots also give each failure a name that says which promise was broken. The manual clock and tick need no changes for any of this.

There are two small points of form. QCOMPARE is a macro, so a braced QStringList with commas needs parentheses around it. The number of announcements is kept as qsizetype, which is what count() returns in the Qt 6 that the string literals already require. ReceiveTimer itself stays as it is, and since these cases rest on its documented behaviour, a failure would most likely point to a real fault in the timer.

@@ -2,8 +2,8 @@
  * Tests the count-down of timed receiving by handing ReceiveTimer a one-shot timer that is
  * advanced by hand and a clock that reads m_now. Each simulated second moves both together. The
  * "is a run going" callback reads m_running, so a test decides whether a due turn finds a run
- * already under way. A fresh timer and a spy on Due are built in init for every test, so counts
- * never carry over.
+ * already under way. A fresh timer and spies on Due and RemainingChanged are built in init for
+ * every test, so counts and announced texts never carry over.
  */
 #include "startup/ReceiveTimer.h"
 
@@ -22,6 +22,18 @@
     bool m_running = false;
     std::unique_ptr<ReceiveTimer> m_timer;
     std::unique_ptr<QSignalSpy> m_due;
+    std::unique_ptr<QSignalSpy> m_changed;
+
+    // The texts that RemainingChanged has announced so far, oldest first.
+    QStringList announced() const
+    {
+        const QSignalSpy &changed = *m_changed;
+        QStringList texts;
+        for (const QList<QVariant> &arguments : changed) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
+    }
 
     // Time goes forward one second per step rather than all at once, so the timer can fire and
     // re-arm at each second boundary as it would in real use.
@@ -43,6 +55,7 @@
         m_timer = std::make_unique<ReceiveTimer>([this] { return m_running; });
         m_timer->SetTime(&m_tick, [this] { return m_now; });
         m_due = std::make_unique<QSignalSpy>(m_timer.get(), &ReceiveTimer::Due);
+        m_changed = std::make_unique<QSignalSpy>(m_timer.get(), &ReceiveTimer::RemainingChanged);
     }
 
     void remainingTimeReadsMinutesAndSeconds_data()
@@ -83,9 +96,13 @@
         m_timer->Start(10);
         // In the second row a run is already going when the turn comes, so that turn is skipped.
         m_running = !turnStartsTheRun;
-        // 600 s uses up the 10-minute interval and 900 s more sit inside the run. The count stays
-        // held at 10:00 throughout.
-        pass(600 + 900);
+        // 600 s uses up the 10-minute interval, and the held 10:00 is the last text announced.
+        pass(600);
+        QCOMPARE(announced().last(), u"10:00"_s);
+        const qsizetype changes = m_changed->count();
+        // 900 s more sit inside the run. The count stays held at 10:00 and announces nothing.
+        pass(900);
+        QCOMPARE(m_changed->count(), changes);
         QCOMPARE(m_due->count(), turnsDuringTheRun);
         QCOMPARE(m_timer->RemainingText(), u"10:00"_s);
         m_running = false;
@@ -102,9 +119,16 @@
     {
         m_timer->Start(10);
         pass(100);
+        const qsizetype changes = m_changed->count();
         m_timer->RunEnded();
+        QCOMPARE(m_changed->count(), changes);
         // 100 of 600 seconds have passed, which leaves 500 s, shown as 8:20.
         QCOMPARE(m_timer->RemainingText(), u"8:20"_s);
+        // The turn comes when those 500 s are over, not a whole interval after RunEnded.
+        pass(499);
+        QCOMPARE(m_due->count(), 0);
+        pass(1);
+        QCOMPARE(m_due->count(), 1);
     }
 
     void stoppedReadsEmptyAndNeverFalls()
@@ -113,8 +137,64 @@
         pass(5);
         m_timer->Stop();
         QCOMPARE(m_timer->RemainingText(), QString());
+        QVERIFY(!m_timer->IsActive());
+        const qsizetype changes = m_changed->count();
         pass(600);
         QCOMPARE(m_due->count(), 0);
+        QCOMPARE(m_changed->count(), changes);
+    }
+
+    // Stop also ends a count that waits for a run, so the end of that run starts nothing.
+    void stoppedDuringARunStaysStopped()
+    {
+        m_timer->Start(1);
+        pass(60);
+        QCOMPARE(m_due->count(), 1);
+        m_running = true;
+        QVERIFY(m_timer->IsActive());
+        m_timer->Stop();
+        m_running = false;
+        m_timer->RunEnded();
+        QVERIFY(!m_timer->IsActive());
+        QCOMPARE(m_timer->RemainingText(), QString());
+        pass(60);
+        QCOMPARE(m_due->count(), 1);
+    }
+
+    void startingAgainCountsFromNow()
+    {
+        m_timer->Start(10);
+        pass(100);
+        m_timer->Start(5);
+        QCOMPARE(m_timer->RemainingText(), u"5:00"_s);
+        QCOMPARE(announced().last(), u"5:00"_s);
+        pass(299);
+        QCOMPARE(m_due->count(), 0);
+        pass(1);
+        QCOMPARE(m_due->count(), 1);
+    }
+
+    void eachSecondAnnouncesItsTextOnce()
+    {
+        m_timer->Start(1);
+        pass(3);
+        m_timer->Stop();
+        QCOMPARE(announced(),
+                 (QStringList{u"1:00"_s, u"0:59"_s, u"0:58"_s, u"0:57"_s, QString()}));
+    }
+
+    // The clock decides how much time is left, however late the tick arrives.
+    void aLateTickGoesByTheClock()
+    {
+        m_timer->Start(1);
+        // 5.5 of 60 seconds have passed, which leaves 54.5 s, shown as 0:55.
+        m_now += 5500;
+        m_tick.Advance(1000);
+        QCOMPARE(announced(), (QStringList{u"1:00"_s, u"0:55"_s}));
+        // By the next tick the deadline is long past; the turn still comes just once.
+        m_now += 90000;
+        m_tick.Advance(1000);
+        QCOMPARE(m_due->count(), 1);
     }
 };
 
